When the run is stopped while a front mesh is being finished, `relax_hooks` carries on for some time before it returns 0. It still does the first smoothing, re-derives the spacing and splits cells, even if the stop code was already positive on entry. If earlier splits or flips changed the mesh, it is returned uncompressed, and `stop_reason` on the host says nothing about the finishing pass.

A stop should take effect between the stages of the finish, leave a changed mesh compressed, and record where the finish stopped unless a reason is already there. The result of a stopped finish stays 0.

The finish has one place where it looks at the host's stop code: the end of each turn of the loop, after the spacing has been re-derived, the legs scanned and the nodes smoothed again. The declaration of `relax_hooks` promises that a positive stop code ends it with 0 at once, and the present loop does not keep that promise. It also leaves through a bare `return 0`, which skips the compression below the loop.

Two examples show the effect. First, suppose `stop_code` is 1 on entry and the mesh has a domain. Today the first `smooth_mesh` runs, then `rescale`, then `scan_legs2`, then a second smoothing if the scan changed anything, and only then does the function return 0. With the new lines the check before the first smoothing returns 0 straight away, and an empty `stop_reason` becomes "Mesh finishing was stopped while preparing the first smoothing (passes completed: 0, splits and flips made: 0)".

Second, suppose the stop code turns positive during the first scan, and that scan returns 12. Today `total` becomes 12, the mesh is smoothed once more, and the early return leaves it without `compress_cells` and `node_compress`, although a normal end with the same `total` would call both. With the new lines the second smoothing is skipped, the mesh is compressed, and the reason names "splitting and flipping cells" with 0 passes completed and 12 splits and flips made. The result is 0 in both versions.

The missing compression is the more serious half. A caller that gets 0 cannot tell "nothing changed" from "changed, then stopped", so it has no hint that the mesh still needs compressing. I considered returning `total` on a stop instead, but the declared contract is 0, and callers may rely on it. Putting the mesh in order before returning keeps the contract and makes the ambiguity harmless. The compression moves into one helper, `compress_mesh`, used by the normal end and the stopped end, so the two cannot drift apart.

The spacing step needs its own check. `rescale` calls `spacing_region` and `bspace_feature`, which probably evaluate the user's spacing expressions through the host, and a failed expression may well be where a user decides to stop. Today the scan would then go on to split cells by that spacing. I let `rescale` test the code before each region and once at the end, and return false when the run is stopped. Regions it has not reached keep the `SCALE` values they had, which is acceptable because no further pass reads them. I do not check at every node: a region is a natural unit, and the aim is to stop between stages rather than inside one.

For the message I use `stop_reason`, which `front_host` already has for saying why the front last stopped short. Calling `pause_quit` would be wrong here, because it reports a problem and may ask the user a question when the user has already decided to stop. The text gives the stage, the number of completed passes and the splits and flips made so far. A reason that is already present stays, since whatever stopped the run first knows more than the finish does. That also means the finish does not clear an old reason; I assume the generation does that when it starts, and this still has to be checked.

Inside `stop_finish` the order matters a little. The reason is written before the mesh is compressed, so that it is already recorded if the strict node compression raises. Compression depends on `total >= 1`, exactly as at the normal end, so a stop before any split or flip does not renumber anything. A mesh without a domain never scans, so its `total` stays 0 and it is not compressed on either path.

A null host must keep working. `stopped` answers false for it, so `rescale` can only return false when there is a host, and dereferencing `host` in the stopped branches is safe. When no stop occurs, the sequence of smoothing, spacing, scanning and compression is the one there is now, with the same limit of five passes, so finished meshes should come out identical.

A test should use a host whose stop code is positive on entry, and check that the result is 0, the node positions are unchanged and the reason is filled. A second test should raise the code from `user_spacing` in the second pass, after a first pass that split something, and check that the mesh is compressed and the reason counts one completed pass. A third should set `stop_reason` beforehand and find it untouched, and a run with a null host should still return its count of splits and flips.

@@ -2,6 +2,7 @@
 #include "mesh/front2d/nodefront2finish.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/runtime/rtcontext.h"
@@ -16,8 +17,32 @@
     ~snap_scope() { m.snap_new_nodes = 0; }
 };
 
-// Every live interior node takes the front's spacing at its position, region by region.
-void rescale(nodefront2& front, compmesh& m) {
+// Whether the run has asked to stop.
+bool stopped(const front_host* host) { return host && host->stop_code > 0; }
+
+// Compresses the cells and nodes of a mesh that splits and flips have changed.
+void compress_mesh(compmesh& m) {
+    lvector map;
+    m.compress_cells(map);
+    lvector nmap;
+    m.node_compress(nmap, true);
+}
+
+// Ends a stopped finish: the host learns where it stopped (a reason it already
+// has stays), and a changed mesh is compressed.  Returns 0, the result of a stop.
+int stop_finish(compmesh& m, front_host& host, const char* stage, int passes, int total) {
+    if (host.stop_reason.empty()) {
+        host.stop_reason = std::string("Mesh finishing was stopped while ") + stage +
+                           " (passes completed: " + std::to_string(passes) +
+                           ", splits and flips made: " + std::to_string(total) + ")";
+    }
+    if (total >= 1) compress_mesh(m);
+    return 0;
+}
+
+// Every live interior node takes the front's spacing at its position, region by region;
+// false when the run was stopped (the regions not reached keep their spacing).
+bool rescale(nodefront2& front, compmesh& m, const front_host* host) {
     if (m.SCALE.count() < m.NODES) m.SCALE.resize(m.NODES);
     const int regions = m.dom ? m.dom->regions.count : 0;
     std::vector<std::vector<int>> by_region(size_t(std::max(regions, 1)) + 1);
@@ -28,10 +53,12 @@
         by_region[size_t(r)].push_back(x);
     }
     for (size_t r = 1; r < by_region.size(); ++r) {
+        if (stopped(host)) return false;
         if (by_region[r].empty()) continue;
         if (m.dom && int(r) <= regions) front.spacing_region(int(r));
         for (int x : by_region[r]) m.SCALE[x] = front.bspace_feature(m.POS[x]);
     }
+    return !stopped(host);
 }
 
 }  // namespace
@@ -48,25 +75,23 @@
         for (int i = 1; i <= m.dom->mergedregions.count(); ++i) skip.enlist(m.dom->mergedregions[i]);
     }
     if (m.SCALE.count() < m.NODES) m.SCALE.resize(m.NODES);
+    if (stopped(host)) return stop_finish(m, *host, "preparing the first smoothing", 0, 0);
     compmesh2::smooth_mesh(m, 0.01, method, flag, m.SCALE, surface, &skip);
+    if (stopped(host)) return stop_finish(m, *host, "smoothing the nodes", 0, 0);
     int total = 0, pass = 0, r = 0;
     do {
-        rescale(front, m);
+        if (!rescale(front, m, host)) return stop_finish(m, *host, "deriving the node spacing", pass, total);
         r = 0;
         if (m.dom) {
             r = scan_legs2(m, &skip);
             total += r;
+            if (stopped(host)) return stop_finish(m, *host, "splitting and flipping cells", pass, total);
             if (r > 0) compmesh2::smooth_mesh(m, 0.01, method, flag, m.SCALE, surface, &skip);
         }
-        if (host && host->stop_code > 0) return 0;
+        if (stopped(host)) return stop_finish(m, *host, "smoothing the nodes", pass, total);
         ++pass;
     } while (r >= 1 && pass < 5);
-    if (total >= 1) {
-        lvector map;
-        m.compress_cells(map);
-        lvector nmap;
-        m.node_compress(nmap, true);
-    }
+    if (total >= 1) compress_mesh(m);
     return total;
 }
 
